When the card stand-in is stopped by a signal, the only thing it says is which signal ended it. Someone looking at a failed client run cannot tell from that whether any request reached the card, which ones did, or whether the client still had the device open. A client that sends a code the driver does not know leaves no sign at this point either. On such a stop, please have it report on standard error how often each known request arrived, any unknown codes, and the number of connections still open. The existing stop message should stay as it is.

Today the end of a run is nearly silent. Once `sigwait` returns, the program calls `server->Stop()`, resets the server and prints `stopped (signal %d)`. The handler passed to `platform::DeviceServer::Start` takes the arrival time and gives the call to `card.Handle`, but it keeps no record of what came through. By the time the stop message is written, this function has no information about the client's behaviour that it could report.

The request trace already answers some of these questions in much more detail, but it has to be requested with `--trace` before the run starts, and someone then has to read a line per request and per completion. What is missing is a short account that is always there when a run turns out badly. Printing a line for each request as it arrives would be the other obvious route, but it would flood standard error during ring polling and add a write to every request. Counting in memory and reporting once at the stop avoids both problems.

The handler lambda is the right place to count, because every request passes through it whether or not a trace is open. I count after `card.Handle` returns, so that the arrival stamp, the trace and an immediate reply are not held up by the bookkeeping. A call that pends is counted too, since the handler returns without waiting for its completion. The figures therefore mean requests received, not requests completed, and the wording of the message has to say so.

Each connection runs its handler on its own thread, so the counters need a mutex. I put them in a small `RequestTally` class in an anonymous namespace, declared just before the server. Locals are destroyed in reverse order, so the tally outlives the server whose handler refers to it. `Stop()` joins all the server's threads, so reading the summary after it gives final numbers, including requests that arrive while the signal is being taken. The connection count is the opposite case: stopping drops every connection, so `ConnectionCount()` must be read before `Stop()`. A client that connects or leaves between those two calls can make that number slightly stale, which is acceptable for a diagnostic.

Names come from `cardsim::FindRequestByCode`, so the summary uses the same `IOCTL_AD_...` names as the driver header. Codes it does not find need different treatment. If each one had its own entry, a client sending random codes could grow the map and the final line without limit. I keep one total for them, together with the first such code in hexadecimal, which is usually enough to find a wrong constant in a client. Known codes are limited by the driver interface, so the map stays small, and its ascending key order makes the output predictable.

Take a client that sends `IOCTL_AD_SET_PARAM` twice and `IOCTL_AD_START_POL` once, and is still connected when SIGTERM, signal 15, arrives. The present lines print only `stopped (signal 15)`. The new lines first print `requests received: IOCTL_AD_SET_PARAM 2, IOCTL_AD_START_POL 1`, then `connections open at the stop: 1`, and then the same stop message. If the client instead sends only 0x854B2020, twice, a code for which the driver header defines no request, the first line should end in `unknown code 2 (first 0x854B2020)`. With no requests at all it ends in `none`, which separates a client that never reached the card from one that did.

The stop message keeps its text and remains the last line, so a script that waits for it or looks for it still works. The new lines go to standard error, which leaves the `serving` line on standard output alone. A script that compares the whole of standard error after a signal would notice the two extra lines; that still has to be checked, though I think it is unlikely.

A test should start the stand-in, send a known mix of requests, stop it with SIGTERM while the connection is open, and compare both new lines exactly. A second run should send two different unknown codes and expect a total of 2 with the first code named. A third should send nothing and expect `none` and 0 connections. Each run should also confirm that the stop message still comes last.

@@ -2,8 +2,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,51 @@
 #include "options.h"
 #include "platform/device.h"
 #include "platform/device_server.h"
+#include "requests.h"
 #include "trace.h"
+
+namespace {
+
+// How often each request arrived, for the report at the stop.  Counted from
+// the threads of several connections at once.
+class RequestTally {
+ public:
+  void Count(uint32_t code) {
+    const bool known = cardsim::FindRequestByCode(code) != nullptr;
+    std::lock_guard<std::mutex> lock(mu_);
+    if (known) {
+      ++known_[code];
+    } else if (unknown_++ == 0) {
+      firstUnknown_ = code;
+    }
+  }
+
+  // "IOCTL_AD_SET_PARAM 2, IOCTL_AD_START_POL 1" in the order of the codes,
+  // then the unknown codes taken together; "none" without any request.
+  std::string Summary() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::string text;
+    for (const auto& [code, count] : known_) {
+      if (!text.empty()) text += ", ";
+      text += std::string(cardsim::FindRequestByCode(code)->name) + " " + std::to_string(count);
+    }
+    if (unknown_ > 0) {
+      char first[16];
+      std::snprintf(first, sizeof(first), "0x%08X", static_cast<unsigned>(firstUnknown_));
+      if (!text.empty()) text += ", ";
+      text += "unknown code " + std::to_string(unknown_) + " (first " + first + ")";
+    }
+    return text.empty() ? "none" : text;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<uint32_t, uint64_t> known_;  // request code -> arrivals
+  uint64_t unknown_ = 0;                // one total: a client may send any code
+  uint32_t firstUnknown_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   cardsim::Options options;
@@ -60,11 +107,13 @@
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
   });
+  RequestTally tally;  // before the server, whose threads count in it
   auto server = platform::DeviceServer::Start(
       folder, name,
-      [&card, &trace](const std::shared_ptr<platform::DeviceCall>& call) {
+      [&card, &trace, &tally](const std::shared_ptr<platform::DeviceCall>& call) {
         const auto arrived = cardsim::Scheduler::Clock::now();
         card.Handle(trace ? trace->Received(call, arrived) : call, arrived);
+        tally.Count(call->Code());  // last, so that it holds up no reply
       },
       error);
   if (!server) {
@@ -77,8 +126,11 @@
   int sig = 0;
   while (sigwait(&stopSignals, &sig) != 0) {
   }
+  const size_t connections = server->ConnectionCount();  // Stop drops them
   server->Stop();  // before the card: pending requests are cancelled first
   server.reset();
+  std::fprintf(stderr, "qda7100-sim: requests received: %s\n", tally.Summary().c_str());
+  std::fprintf(stderr, "qda7100-sim: connections open at the stop: %zu\n", connections);
   std::fprintf(stderr, "qda7100-sim: stopped (signal %d)\n", sig);
   return 0;
 }
